The settings key tables only work while their rows follow the enums in the header exactly, and only the row count is checked at compile time. If two rows are swapped, a build without assertions silently hands out another key's name and default, so stored values end up under the wrong key. Two rows with the same stored name, or a misspelt placeholder, are not caught by the tables at all. Row order should stop mattering, and those remaining mistakes should stop the program in every build when the table is first used. Existing names and defaults must stay the same.

Each `entry()` overload takes the enumerator's integer value and uses it as an index into a static array. The row carries its own key, but that key is only compared afterwards, in `Q_ASSERT(e.key == key)`. The position decides what a caller gets, and the key written in the row is merely a claim that somebody may or may not check.

The compile-time protection is the `static_assert` on the array extent, which counts rows. It catches a forgotten row, but it cannot see order, and the comment beside it says so. In a release build `Q_ASSERT` normally compiles to nothing, so no check of order remains there.

The last two rows of the global table show the effect. They are `WatchAllCameras`, with the name "watch_all_cameras" and the default true, and `TallyLockout`, with the name "tally_lockout" and the default false. If somebody swaps them, `entry(Key::TallyLockout)` in a release build returns the row for "watch_all_cameras" with the default true. Every write through that key then lands on the other setting in the user's file. With the new lines the same swapped table still gives "tally_lockout" and false, because the row is filed under the key it names.

The damage matters more than in an ordinary lookup table because the names are the stored format. `AppSettings` writes through `SettingsKeys::name()` and reads with `SettingsKeys::defaultValue()` as the fallback, so a wrong row does not crash. It quietly puts a value under somebody else's key, where it stays after the table is corrected.

The fix I want is to let the row's own key decide. A small class template, `RowTable`, takes the array of rows and fills one pointer per enumerator, using `row.key` as the slot. `entry()` then asks `find()` for the key. The rows remain static and are constructed before the table that points at them, so the references handed out stay valid until the program ends, as they do today.

A compile-time check of the order would be stricter, and I consider it first. The rows hold `QString` and `QVariant`, which are not literal types, so the keys cannot be read from these arrays in a constant expression. I would have to repeat every key in a second list or rewrite all rows in another form. Making the order irrelevant removes that mistake altogether and leaves the row texts untouched, which is safer for names that saved files depend on.

The row count stays a compile-time matter. The constructor deduces the array length `N` and compares it with the enum's `Count`, so a missing row still stops the build. What the count cannot tell is whether one key has two rows while another has none. The constructor therefore rejects a key whose slot is already taken, and a key outside the range. With exactly `N` rows, `N` slots and no repeats, every slot must be filled, so `find()` needs no null check.

Since the constructor visits each row anyway, it is the natural place for two more mistakes that indexing by key does not cure. The first is a copied row whose key is changed but whose name is not. Both settings would then share one stored value, and no assertion on the key would notice, because both keys are right. Each name is compared with those of the earlier rows in the same table. The tables are short and this happens once per table, so a plain nested loop is enough.

The second is a misspelt placeholder. Suppose the `Iris` pattern read "{cam}_{N}_iris". For camera "A" and preset 3 the present lines give "A_{N}_iris", and they give the same text for preset 4, so the presets overwrite each other. With the new lines the first use of the camera table stops with a message that quotes "{cam}_{N}_iris". The correct pattern "{cam}_{n}_iris" passes and still gives "A_3_iris".

What counts as a valid placeholder depends on the table. Global rows are returned without expansion, so neither their names nor their text defaults may hold one. Camera patterns may hold both, while their defaults may hold only {n}, because `numberedDefault` passes an empty camera and {cam} would vanish there. List names are used as they stand and their defaults may hold {n}. Credential patterns may hold only {cam}. One `placeholdersFit` overload per row type states these rules.

`holdsOnly` replaces each allowed placeholder with a blank and then looks for any brace that is left. The blank matters for a text such as "{{cam}n}". Deleting {cam} outright would leave "{n}", which would pass as a legitimate placeholder, whereas the blank gives "{ n}", which is rejected. Defaults that are not text skip the test, since numbers, flags, points and rectangles cannot hold a placeholder.

For the failure itself I choose `qFatal` over another `Q_ASSERT`. Its message names the row and the problem, and it works in builds without assertions. Stopping the program sounds harsh for a settings class, but such a mistake is fixed in the source and does not depend on user data. The program stops on any use of that table, so a broken one can hardly get past whoever introduces it. A warning would let the program go on and write values under wrong names.

Callers should notice nothing with correct tables: the `entry()` signatures and the row contents stay as they are. Passing `Count` remains a caller's error, but `find()` now asserts the range before it uses the index, whereas today the array is indexed before the assertion on the key runs. The comments that describe the position as the index, or say that {cam} in a default would vanish, have to change too.

The existing comparisons of every stored name and default are the most valuable test, because they show that the lookup still returns the same texts. I would also pin down that `entry(key).key == key` holds for each enumerator of the four enums. Simply touching each table once exercises the new checks on the real rows. The rejections are harder to test, since `qFatal` ends the process and the template is local to this source file, so I would try them by hand with a deliberately broken row.

@@ -1,16 +1,17 @@
 /*
  * Maps the key enumerators to the strings and defaults used for stored settings, and to the names
  * of credential entries. Four static tables hold one row per enumerator, and the entry() overloads
- * use the enumerator's value as the row index. The name() and defaultValue() functions read a row
- * and, where it may hold placeholders, pass its text through expand(). Row order must therefore
- * follow the enums in the header exactly.
+ * find a row by the key written in it, so the rows may stand in any order. The name() and
+ * defaultValue() functions read a row and, where it may hold placeholders, pass its text through
+ * expand(). Each table is checked when it is first used, in every build: a repeated key, a repeated
+ * name or a wrong placeholder stops the program with a message that quotes the row.
  */
 #include "base/settingskeys.h"
 
 #include <QPoint>
 #include <QRect>
 
-#include <type_traits>
+#include <cstddef>
 
 namespace {
 using Key = SettingsKeys::Key;
@@ -23,12 +24,113 @@
 const QString kCam = QStringLiteral("{cam}");
 const QString kNumber = QStringLiteral("{n}");
 
-// The table is built on the first call and lives until the program ends, so returned pointers and
-// references stay valid. Changing a name makes values already stored under the old one
+// The placeholders that a text in a row may hold, as bits to combine.
+enum Placeholder {
+    NoPlaceholder = 0,
+    CamPlaceholder = 1,
+    NumberPlaceholder = 2
+};
+
+// True if every brace in the text belongs to an allowed placeholder. A misspelt one such as "{N}"
+// would otherwise be copied into the stored key as it is.
+bool holdsOnly(QString text, int allowed)
+{
+    // A blank instead of nothing, so that the text on both sides cannot close up into a new
+    // placeholder: "{{cam}n}" must not pass as "{n}".
+    const QString blank = QStringLiteral(" ");
+    if (allowed & CamPlaceholder)
+        text.replace(kCam, blank);
+    if (allowed & NumberPlaceholder)
+        text.replace(kNumber, blank);
+    return !text.contains(QLatin1Char('{')) && !text.contains(QLatin1Char('}'));
+}
+
+// Defaults that are not text cannot hold a placeholder.
+bool defaultHoldsOnly(const QVariant& value, int allowed)
+{
+    return value.userType() != QMetaType::QString || holdsOnly(value.toString(), allowed);
+}
+
+// The text that identifies a row in the stored settings, whatever its table calls it.
+const QString& storedName(const SettingsKeys::Entry& row) { return row.name; }
+const QString& storedName(const SettingsKeys::CameraEntry& row) { return row.pattern; }
+const QString& storedName(const SettingsKeys::ListEntry& row) { return row.name; }
+const QString& storedName(const SettingsKeys::CredentialEntry& row) { return row.pattern; }
+
+// Global rows are never expanded, so no placeholder may stand in them.
+bool placeholdersFit(const SettingsKeys::Entry& row)
+{
+    return holdsOnly(row.name, NoPlaceholder) && defaultHoldsOnly(row.defaultValue, NoPlaceholder);
+}
+
+// A default is expanded without a camera, so only the pattern may hold {cam}.
+bool placeholdersFit(const SettingsKeys::CameraEntry& row)
+{
+    return holdsOnly(row.pattern, CamPlaceholder | NumberPlaceholder)
+        && defaultHoldsOnly(row.defaultValue, NumberPlaceholder);
+}
+
+bool placeholdersFit(const SettingsKeys::ListEntry& row)
+{
+    return holdsOnly(row.name, NoPlaceholder) && defaultHoldsOnly(row.defaultValue, NumberPlaceholder);
+}
+
+bool placeholdersFit(const SettingsKeys::CredentialEntry& row)
+{
+    return holdsOnly(row.pattern, CamPlaceholder);
+}
+
+// Ends the program in every build. Going on would store values under wrong names.
+void rejectRow(const QString& name, const char* problem)
+{
+    qFatal("Settings key table, row \"%s\": %s", qPrintable(name), problem);
+}
+
+// Finds the rows of one table by the key written in each row, whatever their order.
+template<typename Row>
+class RowTable
+{
+public:
+    using RowKey = decltype(Row::key);
+
+    // Keeps pointers to the rows, which therefore have to live as long as the table.
+    template<size_t N>
+    explicit RowTable(const Row (&rows)[N])
+    {
+        // Together with the check for repeated keys this means that every slot gets filled.
+        static_assert(N == size_t(RowKey::Count), "one row per key");
+        for (const Row& row : rows) {
+            const size_t slot = size_t(row.key);
+            if (slot >= N)
+                rejectRow(storedName(row), "its key is not a real enumerator");
+            if (m_rows[slot])
+                rejectRow(storedName(row), "its key already has a row");
+            for (const Row* earlier = rows; earlier != &row; ++earlier) {
+                if (storedName(*earlier) == storedName(row))
+                    rejectRow(storedName(row), "an earlier row has the same name");
+            }
+            if (!placeholdersFit(row))
+                rejectRow(storedName(row), "it holds a placeholder that is misspelt or not allowed here");
+            m_rows[slot] = &row;
+        }
+    }
+
+    const Row& find(RowKey key) const
+    {
+        Q_ASSERT(size_t(key) < size_t(RowKey::Count));
+        return *m_rows[size_t(key)];
+    }
+
+private:
+    const Row* m_rows[size_t(RowKey::Count)] = {};
+};
+
+// The rows and the table over them are built on the first call and live until the program ends, so
+// returned references stay valid. Changing a name makes values already stored under the old one
 // unreachable.
-const SettingsKeys::Entry* globalTable()
-{
-    static const SettingsKeys::Entry table[] = {
+const RowTable<SettingsKeys::Entry>& globalTable()
+{
+    static const SettingsKeys::Entry rows[] = {
         {Key::JoystickEnabled, QStringLiteral("is joystick available"), false},
         {Key::SelectedJoystick, QStringLiteral("selected_joystick"), 0},
         {Key::HotKeyEnabled, QStringLiteral("is hotkey available"), false},
@@ -56,18 +158,16 @@
         {Key::WatchAllCameras, QStringLiteral("watch_all_cameras"), true},
         {Key::TallyLockout, QStringLiteral("tally_lockout"), false},
     };
-    // Checks only the number of rows. Two swapped rows still compile and are caught by the
-    // Q_ASSERT in entry(), in builds that keep assertions.
-    static_assert(std::extent<decltype(table)>::value == size_t(Key::Count), "one row per key");
+    static const RowTable<SettingsKeys::Entry> table(rows);
     return table;
 }
 
 // Placeholders may stand in any order, and a pattern without {n} ignores the number. For camera
 // "A" and box 3, BoxTitle gives the key "custompresettitleA3" and the default "Custom Preset3".
 // PanSpeed gives "A_pan_speed" whatever the number is.
-const SettingsKeys::CameraEntry* cameraTable()
-{
-    static const SettingsKeys::CameraEntry table[] = {
+const RowTable<SettingsKeys::CameraEntry>& cameraTable()
+{
+    static const SettingsKeys::CameraEntry rows[] = {
         {CameraKey::AeMode, QStringLiteral("{cam}_{n}_aemode"), 0},
         {CameraKey::Shutter, QStringLiteral("{cam}_{n}_shutterspeed"), 0},
         {CameraKey::Iris, QStringLiteral("{cam}_{n}_iris"), 0},
@@ -105,18 +205,18 @@
         {CameraKey::TallyPreviewPreset, QStringLiteral("{cam}_tally_preview_preset"), 0},
         {CameraKey::OnvifPresetToken, QStringLiteral("{cam}_{n}_onviftoken"), QString()},
     };
-    // A new CameraKey needs its row at the same position as its enumerator; leaving the row out
-    // stops the build here.
-    static_assert(std::extent<decltype(table)>::value == size_t(CameraKey::Count), "one row per key");
+    // A new CameraKey needs a row of its own, at any position; leaving the row out stops the build
+    // here.
+    static const RowTable<SettingsKeys::CameraEntry> table(rows);
     return table;
 }
 
 // These names are used as they stand, without expand(), because they live inside one array
 // element; only the defaults may hold {n}. The default for ViscaTransport has to remain a name
 // that CameraEntry::transportFromName() accepts.
-const SettingsKeys::ListEntry* listTable()
-{
-    static const SettingsKeys::ListEntry table[] = {
+const RowTable<SettingsKeys::ListEntry>& listTable()
+{
+    static const SettingsKeys::ListEntry rows[] = {
         {ListKey::Type, QStringLiteral("cameratype"), 0},
         {ListKey::Id, QStringLiteral("cameraid"), QStringLiteral("0.0.0.0")},
         {ListKey::Name, QStringLiteral("cameraname"), QStringLiteral("Camera{n}")},
@@ -132,22 +232,22 @@
         {ListKey::OnvifUser, QStringLiteral("onvifuser"), QString()},
         {ListKey::OnvifProfile, QStringLiteral("onvifprofile"), QString()},
     };
-    static_assert(std::extent<decltype(table)>::value == size_t(ListKey::Count), "one row per key");
+    static const RowTable<SettingsKeys::ListEntry> table(rows);
     return table;
 }
 
 // Credentials have no default column. Only the ONVIF pattern holds {cam}, so for the others the
 // camera argument of name() has no effect.
-const SettingsKeys::CredentialEntry* credentialTable()
-{
-    static const SettingsKeys::CredentialEntry table[] = {
+const RowTable<SettingsKeys::CredentialEntry>& credentialTable()
+{
+    static const SettingsKeys::CredentialEntry rows[] = {
         {Credential::ObsPassword, QStringLiteral("obspwd")},
         {Credential::VMixPassword, QStringLiteral("vmixpwd")},
         {Credential::WebPassword, QStringLiteral("webpwd")},
         {Credential::WebKey, QStringLiteral("webkey")},
         {Credential::OnvifPassword, QStringLiteral("onvifpassword_{cam}")},
     };
-    static_assert(std::extent<decltype(table)>::value == size_t(Credential::Count), "one row per entry");
+    static const RowTable<SettingsKeys::CredentialEntry> table(rows);
     return table;
 }
 
@@ -156,47 +256,37 @@
 {
     // Only text is expanded. Numbers, flags, points and rectangles must skip this branch, since
     // toString() would turn 7 into "7" and a rectangle into an empty string. The camera is passed
-    // as empty, so a {cam} in a default would simply vanish.
+    // as empty; a {cam} in a default never gets this far, because RowTable rejects the row.
     if (value.userType() == QMetaType::QString)
         return SettingsKeys::expand(value.toString(), QString(), n);
     return value;
 }
 } // namespace
 
-// The key must be a real enumerator: Count is one past the last row, and the index is used before
-// anything is checked.
+// The key must be a real enumerator: Count has no row, and only builds that keep assertions check
+// for it.
 const SettingsKeys::Entry& SettingsKeys::entry(Key key)
 {
-    const Entry& e = globalTable()[int(key)];
-    // Catches a table whose rows are out of step with the enum, which would otherwise hand out
-    // another key's name and default.
-    Q_ASSERT(e.key == key);
-    return e;
+    return globalTable().find(key);
 }
 
 // Returns the raw row with its placeholders still in it; name() and defaultValue() fill them in.
 const SettingsKeys::CameraEntry& SettingsKeys::entry(CameraKey key)
 {
-    const CameraEntry& e = cameraTable()[int(key)];
-    Q_ASSERT(e.key == key);
-    return e;
+    return cameraTable().find(key);
 }
 
 // The name can be used directly, but a text default may still hold {n} until defaultValue() is
 // given a position.
 const SettingsKeys::ListEntry& SettingsKeys::entry(ListKey key)
 {
-    const ListEntry& e = listTable()[int(key)];
-    Q_ASSERT(e.key == key);
-    return e;
+    return listTable().find(key);
 }
 
 // Gives the unexpanded pattern; name() is what turns it into the entry's name for one camera.
 const SettingsKeys::CredentialEntry& SettingsKeys::entry(Credential key)
 {
-    const CredentialEntry& e = credentialTable()[int(key)];
-    Q_ASSERT(e.key == key);
-    return e;
+    return credentialTable().find(key);
 }
 
 // Leaving n out fills {n} with 0, so Iris for camera "A" becomes "A_0_iris". Callers have to pass
